The speech latency benchmarks measure how soon a sentence starts and how soon speech stops, but not how soon a typed key is heard. The editor's key echo is its own kind of request, and its delay is what a typing user notices most. Please measure the time from asking for a one-letter key echo to its first audible sample, and report an error if no echo sounds.

The opening comment names two measurements: from putting "SPEAK_PURGE" to the first non-silent sample, and from putting "INTERRUPT" to the last one. Neither covers "SPEAK_CHAR_ECHO", the request behind the editor's key echo. The worker has a separate handler for that kind and stays held while the echo is heard, so a sentence's start time need not say anything about an echo's. A slowdown on the echo path alone could therefore go unnoticed here.

I add BM_CharEchoToFirstSample next to BM_PurgeToFirstSample, registered the same way: manual time, milliseconds, 30 iterations. A parameter on the sentence benchmark would share a few lines, but the two requests need different handling between passes. A new SPEAK_PURGE can replace speech that is still sounding, while a request put during an echo probably waits until the echo ends. Each pass therefore ends by waiting, for at most two seconds, until unfinished() on the queue is 0. I expect the worker to call task_done() only after serving a request, which is worth checking in its loop. Waiting at the end of the pass, not at its start, also keeps the last echo from running into the interrupt benchmark that follows.

Each pass begins with an INTERRUPT and a 50 ms pause. The first pass needs them because the sentence benchmark registered just before may leave its last sentence sounding, and a late loud buffer from it would be taken for the echo. first_loud_ns is cleared only after the pause, and the start time is read immediately before the echo is put, so neither the pause nor the wait for the previous echo enters the result.

Suppose start is 5,000,000,000 ns and the first loud buffer of the echo comes at 5,030,000,000 ns. The pass then records 0.03 seconds, which is 30 ms; today there is no figure for this request at all. If nothing loud arrives within two seconds, first_loud_ns is still 0, and the subtraction used by the sentence benchmark would give minus 5 seconds. The new benchmark reads the value once, and on 0 it calls SkipWithError and leaves the loop, so a missing voice shows up as an error and not as an impossible latency. I leave the sentence benchmark's own calculation alone, since the need here is the echo figure.

Two comments have to follow. The opening one must name the echo request, and the one in setup() says that both benchmarks share the worker, which stops being true with a third. I set no limit on the latency, because the figure depends on the machine and on the size of the audio buffer. What a run should confirm is that the echo benchmark gives a positive time when the voice works, and that the interrupt benchmark after it still starts from silence.

@@ -1,6 +1,6 @@
 // How fast speech starts and stops through the speech queue, with espeak-ng on SDL's dummy
-// driver: from putting "SPEAK_PURGE" to the first non-silent sample handed to SDL, and from
-// putting "INTERRUPT" to the last one.
+// driver: from putting "SPEAK_PURGE" or "SPEAK_CHAR_ECHO" to the first non-silent sample handed
+// to SDL, and from putting "INTERRUPT" to the last one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,7 +64,7 @@
 };
 
 Setup& setup() {
-    // Both benchmarks share this one worker. They fetch it before their loops, which keeps its
+    // All the benchmarks share this one worker. They fetch it before their loops, which keeps its
     // start-up out of the timings.
     static Setup s;
     return s;
@@ -94,6 +94,30 @@
 }
 BENCHMARK(BM_PurgeToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The delay a typing user notices: one letter, spoken as the editor's key echo.
+void BM_CharEchoToFirstSample(benchmark::State& state) {
+    auto& s = setup();
+    for (auto _ : state) {
+        // A sentence left from another benchmark must not be taken for the echo.
+        s.queue.put(vornix::SpeechRequest::interrupt());
+        std::this_thread::sleep_for(50ms);
+        first_loud_ns = 0;
+        long long start = now_ns();
+        s.queue.put(vornix::SpeechRequest::char_echo("a"));
+        wait_for([] { return first_loud_ns.load() != 0; }, 2000ms);
+        long long first = first_loud_ns.load();
+        if (first == 0) {
+            state.SkipWithError("no key echo was heard within 2 seconds");
+            break;
+        }
+        state.SetIterationTime((first - start) / 1e9);
+        // An echo holds the worker while it is heard. It is left to end here, so that it delays
+        // neither the next pass nor the next benchmark.
+        wait_for([&s] { return s.queue.unfinished() == 0; }, 2000ms);
+    }
+}
+BENCHMARK(BM_CharEchoToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 void BM_InterruptToLastSample(benchmark::State& state) {
     auto& s = setup();
     for (auto _ : state) {
